The standard error tests only write to a pipe that blocks and takes whatever each write offers. The phone's descriptor is shared with whoever started it, so it may already be non-blocking, and a write to it may take fewer bytes than asked. A log that lost or split text in those conditions would pass today. We want coverage showing that lines from several threads arrive whole and in order on a non-blocking pipe and through short writes, that the descriptor's flags are left alone in those runs, and that the dropped-lines notice also arrives whole.

The pipe these tests write to comes from `pipe2` with only `O_CLOEXEC`, so its writing end always blocks. The test that sends lines from four threads builds its `StandardError` with a descriptor and a queue size and nothing else, so the bytes go out through the default `::write`. On a blocking pipe, a write of this kind normally returns the full size it was given. The whole-lines check therefore covers only the easiest descriptor.

The log promises more than that. The header for the writing loop says that a descriptor left non-blocking by whoever opened it is waited for in the same way, and that a stand-in may write less than asked. `StandardError` takes such a stand-in as its third constructor argument. Both conditions can occur in real use, because the file description is shared with the process that started the phone.

The existing multi-thread body already makes the right checks: each line must equal its thread number, its index and a hundred `x` characters, and each thread must reach 200. I don't want a second copy of that loop, so I turn the body into `expectEveryLineWholeAndInOrder`, which takes the state of the pipe and the write function. The original test keeps its name and calls the helper with a blocking pipe and `::write`, so every check it makes today stays in force. Two more tests each change one of the two arguments.

`Pipe` needs a way to be opened non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends. `readToEnd` loops while `read` returns more than zero, so on a non-blocking reading end it would stop with EAGAIN the first time the pipe ran empty, and the test would fail for a reason unrelated to the log. I set the flag with `fcntl` on the writing end only, and I report a failure if that call does not succeed. The constructor argument defaults to blocking, so a plain `Pipe pipe;` still compiles and behaves as before.

For short writes, I add `writeShort`, which passes at most 64 bytes of each request to `::write`. The limit has to be smaller than one line or the test could pass without ever needing a second write for a line. The shortest line here is thread 0, index 0: four characters of prefix, a hundred `x` and a newline, which makes 105 bytes. Written on its own through `::write`, that line goes out in one call. Through `writeShort` the first call takes 64 bytes and 41 remain, so a log that treated the first return value as completion would leave the line without its tail or its newline, and the comparison would fail.

A limit of one byte would be harsher but wasteful. The four threads send 800 lines, or 85,160 bytes, which already needs at least 1,331 calls at 64 bytes each. The pipe is set to 4096 bytes, so the writer depends on the reader throughout the run. The queue stays at `1 << 20` bytes, far more than the whole text, so no line may legitimately be dropped in any of the three variants.

The helper also reads the descriptor's flags before the log exists and compares them once the log has finished. Clearing `O_NONBLOCK` to make waiting easier would be an obvious shortcut for an implementation, and it would change the descriptor for every process sharing it. Comparing the whole flag word catches that as well as the opposite change. The comparison has to come before `closeWriting`, while the descriptor is still open.

The notice about dropped lines deserves its own case, because the log composes that text itself and the multi-thread run never produces it. I fill a non-blocking pipe completely, give the log a queue of six bytes and write `first\n`, which uses all of that room. Two further lines then have nowhere to go. Once a reader starts, the expected output is the filler, `first`, and a notice of two lines. That notice is longer than 64 bytes, so it needs more than one call to `writeShort`, while `first\n` fits in one.

This last case depends on `first\n` still occupying the queue's room while the log's thread waits for the pipe. The header bounds what may wait for the reader, and the line cannot be written before the reader starts, so the two later lines should both be dropped whatever the scheduling. I drop them through two separate calls to keep the expected count obvious.

The tests do not claim that the log ever receives EAGAIN. It probably polls before writing, so a non-blocking write may always find room. What they pin down is the result a reader depends on: the complete text, in order, with the flags untouched. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,10 +24,18 @@
 // A pipe whose reading end the test reads, or leaves unread, at will.
 class Pipe {
  public:
-  Pipe() {
+  // How the writing end is left for the log: a write that finds no room
+  // waits, or fails with EAGAIN. The reading end always waits.
+  enum class Opened { kBlocking, kNonBlocking };
+
+  explicit Pipe(Opened opened = Opened::kBlocking) {
     if (::pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
     // A small pipe: a reader who takes nothing is reached after a few lines.
     ::fcntl(ends_[1], F_SETPIPE_SZ, 4096);
+    if (opened == Opened::kNonBlocking &&
+        ::fcntl(ends_[1], F_SETFL, ::fcntl(ends_[1], F_GETFL) | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "O_NONBLOCK";
+    }
   }
   ~Pipe() {
     closeReading();
@@ -80,12 +89,21 @@
   return std::stol(digits);
 }
 
-TEST(StandardError, WritesEveryLineWholeAndInOrderFromAnyThread) {
-  Pipe pipe;
+// Takes at most 64 bytes of each write: less than one line of the threads
+// below, and less than a notice of dropped lines.
+ssize_t writeShort(int descriptor, const void* bytes, std::size_t size) {
+  return ::write(descriptor, bytes, std::min<std::size_t>(size, 64));
+}
+
+// Four threads write through one log: every line arrives once, whole and in
+// its thread's order, and the descriptor's flags stay as they were.
+void expectEveryLineWholeAndInOrder(Pipe::Opened opened, WriteFunction write) {
+  Pipe pipe(opened);
+  const int flags = ::fcntl(pipe.writing(), F_GETFL);
   std::string text;
   std::thread reader([&] { text = pipe.readToEnd(); });
   {
-    StandardError log(pipe.writing(), std::size_t{1} << 20);
+    StandardError log(pipe.writing(), std::size_t{1} << 20, write);
     std::vector<std::thread> writers;
     for (int thread = 0; thread < 4; ++thread) {
       writers.emplace_back([&log, thread] {
@@ -97,6 +115,7 @@
     }
     for (std::thread& writer : writers) writer.join();
   }  // Finished: everything queued is written.
+  EXPECT_EQ(::fcntl(pipe.writing(), F_GETFL), flags) << "the descriptor was changed";
   pipe.closeWriting();
   reader.join();
 
@@ -109,6 +128,37 @@
                         std::string(100, 'x'));
   }
   EXPECT_EQ(next, std::vector<int>(4, 200));
+}
+
+TEST(StandardError, WritesEveryLineWholeAndInOrderFromAnyThread) {
+  expectEveryLineWholeAndInOrder(Pipe::Opened::kBlocking, ::write);
+}
+
+TEST(StandardError, ADescriptorLeftNonBlockingGetsEveryLineToo) {
+  expectEveryLineWholeAndInOrder(Pipe::Opened::kNonBlocking, ::write);
+}
+
+TEST(StandardError, AShortWriteIsGoneOnWithWhereItStopped) {
+  expectEveryLineWholeAndInOrder(Pipe::Opened::kBlocking, writeShort);
+}
+
+TEST(StandardError, TheNoticeIsWholeOnANonBlockingDescriptorThatTakesLittle) {
+  Pipe pipe(Pipe::Opened::kNonBlocking);
+  // A pipe already full, and a queue with room for the first line only.
+  const std::string full(static_cast<std::size_t>(::fcntl(pipe.writing(), F_GETPIPE_SZ)), '-');
+  ASSERT_EQ(::write(pipe.writing(), full.data(), full.size()), static_cast<ssize_t>(full.size()));
+  StandardError log(pipe.writing(), 6, writeShort);
+  log.write("first\n");
+  log.write("dropped\n");
+  log.write("dropped\n");
+  std::string text;
+  std::thread reader([&] { text = pipe.readToEnd(); });
+  log.finish(milliseconds(10000));
+  pipe.closeWriting();
+  reader.join();
+  EXPECT_EQ(text, full +
+                      "first\n"
+                      "RavelwickWake: 2 lines of standard error were dropped while nobody read them\n");
 }
 
 TEST(StandardError, DropsWhatNobodyReadsAndCountsItWhereItWas) {
